When a page script asks for an interface asset that is not in the bundle, the request fails outright. The script cannot tell a missing file from a broken load, because it gets no status. Requests also ignore the HTTP method, so a HEAD delivers the whole asset and a POST is answered like a GET.

Please answer a missing asset with a 404 and a method other than GET or HEAD with a 405, both carrying the content-security policy. HEAD should return the status and headers without a body. Successful GETs and the failure for unknown addresses stay as they are.

When a lookup misses today, serve calls finish_with_error, which builds a G_IO_ERROR_NOT_FOUND and passes it to webkit_uri_scheme_request_finish_error. That fails the load itself. A page that calls fetch therefore probably gets a rejected promise, as it would for a dropped connection, and has no response object to inspect. The text "not found: " plus the path goes into a GError, where the calling script has no dependable way to read it.

The second gap is the method. Between computing the path and finishing the response, serve does not look at what kind of request it is handling. If the asset exists, the code opens the stream, sets status 200 and hands over the bytes. A HEAD request, which is the natural way to ask whether an optional asset is there, is treated like a full download, and a POST to a stylesheet looks as if it succeeded.

Both gaps have the same cause: the code has one way to build a response, written inline for a bundled asset with status 200, and everything else has to go through the error path. I want the response construction in one function that takes the status, content type, stream and length. Then a refusal can be a proper response, and the headers are written in one place.

That shared function, finish_with_response, keeps the present header set: Content-Type, Content-Security-Policy, X-Content-Type-Options and Cache-Control. The declaration of register_app_scheme comes with the promise that the policy is on every response. A 404 or 405 is now a response too, and a frame could display its text, so it has to carry the policy as well. Copying the header block for refusals would also work, but the two copies could drift apart.

For refusals I add finish_with_status, which wraps a short text in a memory input stream and sends it as text/plain. The stream owns a g_strdup copy that is released with g_free, because WebKit probably reads the stream after serve has returned and a pointer into a local string would dangle by then. Both callers of finish_with_response give up their stream reference, and the function drops it at the end together with the response, as the inline code does now.

I considered keeping the error path and only choosing a different error code for a missing asset. That would help native code that watches for load failures, but a page script would still have no status to read. I also considered turning the unknown-address failures into 404 responses. I leave those alone: such an address is not one of the interface's assets, and failing the load says so more clearly than a status would.

The method check goes after the unknown-address case and before the resource lookup. A POST to an absent file therefore gets 405 rather than 404, which is reasonable because the method is wrong whether or not the file exists. The 405 also carries an Allow header with "GET, HEAD", which HTTP expects with that status. I compare the method names exactly, since fetch normalises GET, HEAD and POST to upper case.

For HEAD, g_resources_get_info already settles whether the asset exists, so I finish with status 200, the content type from content_type_of and an empty memory stream of length 0, without opening the resource. Its headers are the same as for a GET. I do not add a Content-Length header, because the GET response does not set one explicitly either. A HEAD for a missing asset goes through finish_with_status, which leaves the body empty when the method is HEAD.

Take a GET for /js/extra.js when the bundle has no such file. Today g_resources_get_info returns false, and the request ends with an error reading "not found: /js/extra.js". Afterwards it ends with status 404, type text/plain, the policy header and the same text as its body. With a HEAD for /js/main.js, assuming that the file is bundled, today's code opens the stream and responds with 200 and the whole script. Afterwards it responds with 200, text/javascript and no bytes.

One consequence deserves attention. If a top-level page is missing from the bundle, the load no longer fails; the view receives a 404 document containing the text instead. The main window registers the scheme with register_app_scheme(context, options.content_security_policy), and that call is unaffected. Whether the window also reacts to failed loads still has to be checked, although a build without its start page is broken in either case. Scripts and stylesheets with a 404 status should still count as failed for the elements that load them.

The case where g_resources_open_stream returns null after a successful lookup should be rare, but today it uses the same "not found" text, so it becomes a 404 too. A successful GET keeps its status, length, content type and header values; only the place where they are set moves. The opening comment says that serve finishes with a response or a not-found error, so it has to describe the new outcomes. Each branch must still finish the request exactly once and then return.

A test should load a page under the scheme and fetch from it. It should pin that a missing path resolves with status 404 and the policy header, that HEAD on an existing asset gives 200 with the right content type and an empty body, and that POST gives 405 with the Allow header. It should also confirm that a plain GET returns the asset's full bytes with its four headers, and that an unknown address still rejects.

@@ -2,7 +2,9 @@
  * Answers page requests for the interface's assets from the resource bundle. Registration hands
  * WebKit the serve callback and a heap-allocated state holding the policy. For a request, serve
  * maps the address to a resource path, looks up the size, opens a stream and finishes with a
- * response or a not-found error. Each path through serve finishes the request once and returns.
+ * response. A HEAD request gets the response without the asset's bytes, a missing asset a 404, and
+ * a method other than GET or HEAD a 405. An unknown address fails the load with an error instead.
+ * Each path through serve finishes the request once and returns.
  */
 #include "app_scheme.h"
 
@@ -38,11 +40,46 @@
     return "application/octet-stream";
 }
 
+// Fails the load itself, so the page sees no status or headers. This is for addresses that are not
+// the interface's to answer; a missing asset gets a response from finish_with_status.
 void finish_with_error(WebKitURISchemeRequest* request, const std::string& text) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     // Finishing the request does not take over the error, so it is released here.
     g_error_free(error);
+}
+
+// Finishes the request with a response of the given status, policy included. Takes over the
+// caller's reference to the stream.
+void finish_with_response(WebKitURISchemeRequest* request, const SchemeState& state, guint status,
+                          const char* content_type, GInputStream* stream, gsize size) {
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+    webkit_uri_scheme_response_set_content_type(response, content_type);
+    webkit_uri_scheme_response_set_status(response, status, nullptr);
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    // The header list replaces the response's headers, content type included.
+    soup_message_headers_append(headers, "Content-Type", content_type);
+    soup_message_headers_append(headers, "Content-Security-Policy", state.policy.c_str());
+    soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    soup_message_headers_append(headers, "Cache-Control", "no-cache");
+    if (status == SOUP_STATUS_METHOD_NOT_ALLOWED) soup_message_headers_append(headers, "Allow", "GET, HEAD");
+    webkit_uri_scheme_response_set_http_headers(response, headers);
+    webkit_uri_scheme_request_finish_with_response(request, response);
+    // The response holds its own reference to the stream and has taken over the header list, so
+    // these two references are the ones left to drop.
+    g_object_unref(response);
+    g_object_unref(stream);
+}
+
+// Answers with a status and a short text in place of an asset. HEAD gets the status alone.
+void finish_with_status(WebKitURISchemeRequest* request, const SchemeState& state, guint status,
+                        const std::string& text) {
+    const std::string_view method = webkit_uri_scheme_request_get_http_method(request);
+    const std::string body = method == "HEAD" ? std::string() : text;
+    // The stream is read after this returns, so it owns a copy of the text.
+    GInputStream* stream =
+        g_memory_input_stream_new_from_data(g_strdup(body.c_str()), static_cast<gssize>(body.size()), g_free);
+    finish_with_response(request, state, status, "text/plain", stream, body.size());
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -59,6 +96,12 @@
         finish_with_error(request, "unknown address " + uri);
         return;
     }
+    const std::string_view method = webkit_uri_scheme_request_get_http_method(request);
+    if (method != "GET" && method != "HEAD") {
+        finish_with_status(request, *state, SOUP_STATUS_METHOD_NOT_ALLOWED,
+                           "method not allowed: " + std::string(method));
+        return;
+    }
     // "/js/main.js" becomes "/app/quilldrake/ui/js/main.js". The path brings its own leading
     // slash, so the root must not end in one.
     const std::string resource = std::string(kUiResourceRoot) + path;
@@ -66,29 +109,20 @@
     // The lookup supplies the length the response needs, and an asset missing from the bundle ends
     // here.
     if (!g_resources_get_info(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &size, nullptr, nullptr)) {
-        finish_with_error(request, "not found: " + path);
+        finish_with_status(request, *state, SOUP_STATUS_NOT_FOUND, "not found: " + path);
+        return;
+    }
+    if (method == "HEAD") {
+        // The lookup has shown that the asset exists, so there is no need to open it.
+        finish_with_response(request, *state, SOUP_STATUS_OK, content_type_of(path), g_memory_input_stream_new(), 0);
         return;
     }
     GInputStream* stream = g_resources_open_stream(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
     if (!stream) {
-        finish_with_error(request, "not found: " + path);
+        finish_with_status(request, *state, SOUP_STATUS_NOT_FOUND, "not found: " + path);
         return;
     }
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-    webkit_uri_scheme_response_set_content_type(response, content_type_of(path));
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    // The header list replaces the response's headers, content type included.
-    soup_message_headers_append(headers, "Content-Type", content_type_of(path));
-    soup_message_headers_append(headers, "Content-Security-Policy", state->policy.c_str());
-    soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-    soup_message_headers_append(headers, "Cache-Control", "no-cache");
-    webkit_uri_scheme_response_set_http_headers(response, headers);
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    // The response holds its own reference to the stream and has taken over the header list, so
-    // these two references are the ones left to drop.
-    g_object_unref(response);
-    g_object_unref(stream);
+    finish_with_response(request, *state, SOUP_STATUS_OK, content_type_of(path), stream, size);
 }
 
 }  // namespace
